When a test that uses PeerEmissor fails, there is nothing left to examine: the control folder is a temporary one, each new script replaces the previous one, and nobody reads the stand-in's error output. Let QV_TESTE_GUARDAR_CONTROLE name a folder where these are kept: the control folder, labelled with the running test's name, every script and authority behaviour sent, in order, and the error output. A failed start should then say where they are. With the variable unset or empty, nothing extra is kept. In either case, iniciar should fail with a reason when the control folder cannot be created.

iniciar creates m_controle with a plain std::make_unique<QTemporaryDir>(), so the folder passed to the stand-in as --controle is deleted with the object that owns it. That is right for a normal run and unhelpful for a failing one. By the time someone reads the failed assertion, the folder and everything the stand-in wrote there are gone, and the only way back is a breakpoint held before the destructor runs.

Keeping the folder would not be enough. roteiro opens roteiro.json with QIODevice::Truncate, and its comment says that each call replaces the whole earlier script. autoridade opens its file in the same way. A kept folder would therefore show only the last script and the last behaviour, although tests do send several during a run. The error output has a similar gap: iniciar reads standard output to look for "pronto", but its failure text takes only errorString() from the process, so whatever the stand-in wrote to standard error is not passed on.

The switch has to be an environment variable. The signature of iniciar is declared in the header and used by many tests, and keeping evidence is a decision for one run, not for one call site. The test support already uses this convention with QV_TESTE_PORTA_FIREBIRD, so QV_TESTE_GUARDAR_CONTROLE fits beside it. Its value is a folder rather than a yes or no, because the person who runs the tests should choose where the files collect. The value is made absolute when the folder is created, so a relative path does not depend on a later change of the current directory.

criarControle returns the same default QTemporaryDir as today when the variable is unset or empty. Otherwise it creates the named folder if necessary, builds a QTemporaryDir there from a template and turns automatic removal off. The random suffix stays, so repeated runs and several starts within one test each get their own folder. The prefix is the current test's name from gtest, since a whole run would otherwise leave a pile of folders that cannot be told apart. A parameterised test has a slash in its name, which would be read as a path separator, so it becomes an underscore. The benchmark also uses PeerEmissor, and current_test_info() returns null outside a test, so the prefix there is "emissor".

From then on, autoRemove() on the folder itself answers whether this run keeps things. That avoids a second reading of the environment that could disagree with the first, and it needs no new member, which would mean changing the header.

The extra files go beside the control folder, not inside it. The stand-in probably opens its files there by fixed names, but I would rather not rely on that: a debugging option that changes what the program under observation can see is a poor one. So a folder named Nome-AbCdEf gets neighbours that share its prefix: Nome-AbCdEf-erros.txt for standard error, and numbered JSON files for what was sent. Scripts and authority behaviours share one sequence, because their relative order is often what matters when a test goes wrong.

Take a test that calls roteiro with one semResposta answer and then roteiro with an empty array. Today roteiro.json ends up holding only the empty array, and then disappears with the folder. With the variable set, roteiro.json still ends up with the empty array, but Nome-AbCdEf-001-roteiro.json holds the semResposta answer and Nome-AbCdEf-002-roteiro.json holds the empty one. An autoridade({}) call after them would produce Nome-AbCdEf-003-autoridade.json. With the variable unset, guardarCopia returns at its first line and the two functions write as they do now.

A copy that cannot be written is ignored on purpose. The return values of roteiro and autoridade tell the test whether the stand-in has its instructions, and a full disk in the evidence folder should not turn into a different answer. The number comes from counting the JSON files already there, so two threads sending at the same instant could pick the same number. I accept that for a debugging aid.

A folder named by hand can be wrong or not writable, and QTemporaryDir then reports itself as invalid with an empty path. Today nothing checks this, and the stand-in would be started with an empty --controle. iniciar now checks isValid() first, fills erro with the folder's own reason, calls parar() like the other failure path and returns false. The check also applies to the default temporary folder, where an empty path is equally useless. When the start itself fails and the run keeps its files, the existing message gets the kept path appended; otherwise the text is exactly as before.

A test should set the variable to a folder of its own, start the stand-in, send two scripts and one behaviour, destroy the object, and then find the control folder and three numbered files in that order. A second case should point the variable below a regular file and expect iniciar to return false with a non-empty reason. A third should leave it unset and check that the folder given to the stand-in is gone after destruction.

@@ -5,23 +5,70 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QThread>
+
+#include <gtest/gtest.h>
+
+namespace {
+
+// The control folder of one start: a temporary one, removed with its object. When
+// QV_TESTE_GUARDAR_CONTROLE names a folder, it is created in there and stays after the run,
+// named after the running test ("emissor" outside one); autoRemove() tells the two apart.
+std::unique_ptr<QTemporaryDir> criarControle()
+{
+    const QString guardados = qEnvironmentVariable("QV_TESTE_GUARDAR_CONTROLE");
+    if (guardados.isEmpty()) return std::make_unique<QTemporaryDir>();
+    QString nome = QStringLiteral("emissor");
+    // The name of a parameterised test has a '/', which would be read as a folder.
+    if (const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info())
+        nome = QString::fromUtf8(teste->name()).replace(QLatin1Char('/'), QLatin1Char('_'));
+    // A folder that cannot be made shows in isValid() of the one created in it.
+    QDir().mkpath(guardados);
+    auto r = std::make_unique<QTemporaryDir>(QDir(guardados).absoluteFilePath(nome + QStringLiteral("-XXXXXX")));
+    r->setAutoRemove(false);
+    return r;
+}
+
+// Keeps what was sent to the stand-in beside a control folder that stays, numbered in the order
+// sent. Beside and not inside: the stand-in sees the same folder with and without the copies.
+// A copy that fails is left out; it does not decide the test.
+void guardarCopia(const QTemporaryDir& controle, const QString& nome, const QJsonDocument& documento)
+{
+    if (controle.autoRemove()) return;
+    const QFileInfo pasta(controle.path());
+    const QStringList filtro{pasta.fileName() + QStringLiteral("-*.json")};
+    const auto n = pasta.dir().entryList(filtro, QDir::Files | QDir::CaseSensitive).size() + 1;
+    QFile f(controle.path() + QStringLiteral("-%1-%2.json").arg(n, 3, 10, QLatin1Char('0')).arg(nome));
+    if (f.open(QIODevice::WriteOnly)) f.write(documento.toJson());
+}
+
+} // namespace
 
 PeerEmissor::PeerEmissor() = default;
 PeerEmissor::~PeerEmissor() { parar(); }
 
 bool PeerEmissor::iniciar(const QString& pasta, QString* erro, const QString& executavel)
 {
-    m_controle = std::make_unique<QTemporaryDir>();
+    m_controle = criarControle();
+    if (!m_controle->isValid()) {
+        if (erro) *erro = QStringLiteral("pasta de controle não criada: ") + m_controle->errorString();
+        parar();
+        return false;
+    }
     m_processo = std::make_unique<QProcess>();
+    if (!m_controle->autoRemove())
+        m_processo->setStandardErrorFile(m_controle->path() + QStringLiteral("-erros.txt"));
     m_processo->start(executavel.isEmpty() ? caminhoBinario(QStringLiteral("quorvel-peer-emissor")) : executavel,
                       {"--pasta", pasta, "--controle", m_controle->path(), "--sair-com-stdin"});
     if (!m_processo->waitForStarted(5000) || !m_processo->waitForReadyRead(5000) ||
         !m_processo->readAllStandardOutput().contains("pronto")) {
         // The reason is read before parar(), which destroys the process object that holds it.
         if (erro) *erro = QStringLiteral("quorvel-peer-emissor não iniciou: ") + m_processo->errorString();
+        if (erro && !m_controle->autoRemove())
+            *erro += QStringLiteral(" (guardado em %1)").arg(m_controle->path());
         parar();
         return false;
     }
@@ -43,6 +90,7 @@
 
 bool PeerEmissor::roteiro(const QJsonArray& respostas) const
 {
+    guardarCopia(*m_controle, QStringLiteral("roteiro"), QJsonDocument(respostas));
     QFile f(QDir(m_controle->path()).filePath("roteiro.json"));
     // Truncating makes each call replace the whole earlier script; an empty array still writes its
     // brackets, so it counts as written.
@@ -51,6 +99,7 @@
 
 bool PeerEmissor::autoridade(const QJsonObject& comportamento) const
 {
+    guardarCopia(*m_controle, QStringLiteral("autoridade"), QJsonDocument(comportamento));
     QFile f(QDir(m_controle->path()).filePath("autoridade.json"));
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(QJsonDocument(comportamento).toJson()) > 0;
 }
